The auto-tagging dialog takes prefixes and a separator, but gives no way to check them. Matching is exact about case and leading white space, and auto-tagging replaces a file's tags, so a wrong prefix or separator only shows up once files have been tagged.

Let the user type or paste a few lines of text in the dialog and see which lines match and which tags they give, each tag once. The answer should follow changes to the text, the prefixes and the separator. The sample is for trying only: it is not saved, and what Done hands back stays the same.

The dialog today is a table of prefixes, a separator menu and an error line. The only explanation of what these settings do is the word-wrapped `explanation` label at the top. Nothing in the constructor shows what the current prefixes and separator would do to real text, so the user has to imagine the result and press Done.

That guess is easy to get wrong. `tagsFromText` compares each prefix with the start of a line exactly, so case and leading white space count. A line that begins with several prefixes gets tags from each of them. When auto-tagging does find tags, it replaces the ones the file had. A mistake in a prefix therefore costs the user something, and it becomes visible only afterwards.

What I want is a small sample area: a text box for a few lines, a mark on the lines that match, and one line below listing the tags. It belongs in this dialog because this is where the prefixes and the separator are chosen, and because the answer has to change while the user is still adjusting them.

The tags must come from `tagsFromText` and not from a second splitter written for the dialog. That function is already declared in the header that `autotagdialog.h` includes, and `separatorChar()` turns the menu index into the character it needs. If the dialog split the text itself, the sample could drift away from what auto-tagging really does, and a sample that is wrong is worse than none. The one thing I do repeat is the `startsWith` test, because I need to tell a line that matches but carries no tag from a line that does not match at all.

The settings for the sample should come from `settings()` and not from `prefixes_`. The working list can hold an empty row, since a newly added row starts empty. Take `prefixes_` as {"Tags:", ""} and the line "Buy milk": every string starts with the empty string, so reading `prefixes_` directly would mark that line as a match. `settings()` drops the empty entry and leaves {"Tags:"}, so "Buy milk" is correctly left alone. It also means the sample shows exactly what Done would hand back.

Here is a concrete case. With the prefix "Tags:", the separator on Comma and the text "Tags: work, urgent", the present dialog shows just the table row and the menu. With the sample area the line is marked and the result reads Tags: "work", "urgent". If the user switches the menu to Space, the result becomes Tags: "work,", "urgent", and the stray comma makes the wrong separator obvious. If the line is "tags: work" instead, nothing is marked and the result says that no line begins with one of the prefixes.

The quotes around each tag are deliberate. A tag may contain a space, or a comma when the separator is a semicolon, so a bare comma-separated list would be ambiguous. `tagsFromText` keeps repeats, and I list each tag once because the question being answered is which tags the text gives. The result label uses `Qt::PlainText`, because a tag containing something like angle brackets would otherwise be open to interpretation as rich text.

For the input I prefer `QPlainTextEdit` to `QLineEdit`. The user can paste several lines of a real file, and Return starts a new line and does not reach the dialog's buttons. I read each `QTextBlock` through `text()` rather than splitting `toPlainText()`, since the latter turns non-breaking spaces into ordinary ones and could report a match that the file itself would not give. Walking the blocks also gives me the cursor I need to mark a line.

The marks are extra selections with `FullWidthSelection`, which covers one visual row per cursor. With wrapping on, a long line would be only partly coloured, so the box uses `NoWrap`. The colour is the palette's `Highlight` with a low alpha, so it follows light and dark themes and leaves the text readable. Setting extra selections does not change the document, so it does not raise `textChanged` again.

The header of this class stays as it is, so I cannot add members for the new widgets. A free function in an anonymous namespace, `refreshSample`, can find them with `findChild` by object name, and the dialog already gives its widgets object names. The alternative is to capture the widgets in constructor lambdas, but `reload()` needs to refresh the result too and has no access to those locals. Hence the lookup by name is the simpler way.

There are three triggers. `textChanged` covers the sample text and `currentIndexChanged` covers the separator. For the prefixes, the natural hook is the end of `reload()`, which rebuilds the table from `prefixes_`; `edited()` schedules it through a zero timer after each cell edit. The result thus follows a cell edit one event-loop turn later, together with the table. The constructor ends with `reload()` as well, so both widgets have to exist before that call.

The result line also needs sensible words when there are no tags. With an empty sample it stays blank, and the placeholder in the box says what to do. With no prefix it says so, because "no match" would send the user looking for a typing error. With "Tags:" and nothing after it, the line is still marked and the text says that no tag follows the prefix.

Some details of the window change with this. The Delete button owns the Delete key as a shortcut, but an editable text widget claims that key for itself through `ShortcutOverride`, so deleting in the sample should not remove prefixes; that deserves a check. Tab should move focus and not insert a character, hence `setTabChangesFocus`. The dialog also needs more height than 360, so I open it at 500 and cap the sample at about six text rows, leaving the stretch with the table.

A test should set the sample text through its object name and compare the result label for the Comma and Space cases above. It should also cover a line in the wrong case, a fresh empty row with "Buy milk", and a prefix edited in the table once events have been processed. Finally, it should pin that `settings()` returns the same value with and without sample text, because the sample is never part of what the dialog hands back.

@@ -4,6 +4,10 @@
  * reload() rebuilds the table from it. loading_ keeps the rebuild's own itemChanged signals from
  * counting as edits. The cleaned prefixes and the separator are read back only through settings(),
  * so the caller decides whether to keep them.
+ *
+ * Below the table the user can try the settings on a few lines of text. refreshSample() finds the
+ * two widgets of that part by object name and shows what settings() would make of the text; the
+ * text itself is never stored.
  */
 #include "autotagdialog.h"
 
@@ -14,12 +18,86 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace folivo::gui {
+
+namespace {
+
+// The object names refreshSample() finds its widgets by.
+const QString SampleName = QStringLiteral("autoTaggingSampleText");
+const QString SampleResultName = QStringLiteral("autoTaggingSampleResult");
+
+const QString SampleTitle = QStringLiteral("Try it on some lines of text:");
+const QString SampleHint = QStringLiteral("Type or paste a few lines of a file");
+const QString SampleNoPrefix = QStringLiteral("There is no prefix yet, so no line gives a tag.");
+const QString SampleNoMatch = QStringLiteral("No line begins with one of the prefixes.");
+const QString SampleNoTags = QStringLiteral("A line begins with a prefix, but no tag follows it.");
+// Each tag stands in quotes, because a tag may itself hold a space or a comma.
+const QString SampleTags = QStringLiteral("Tags: \"%1\"");
+const QString SampleTagsBetween = QStringLiteral("\", \"");
+
+// The same exact comparison as tagsFromText(): case and leading white space count.
+bool beginsWithPrefix(const QString& line, const QStringList& prefixes)
+{
+    for (const QString& p : prefixes)
+        if (line.startsWith(p))
+            return true;
+    return false;
+}
+
+// Colours the whole row of one line of the sample.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block, const QColor& color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the sample lines that begin with a prefix and lists the tags they give.
+void refreshSample(const AutoTagDialog& dialog)
+{
+    auto* sample = dialog.findChild<QPlainTextEdit*>(SampleName);
+    auto* result = dialog.findChild<QLabel*>(SampleResultName);
+    // settings() has no empty prefix; the working list may, and that would match every line.
+    const AutoTagSettings settings = dialog.settings();
+
+    QColor color = sample->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QStringList tags;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = sample->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!beginsWithPrefix(line, settings.prefixes))
+            continue;
+        marks << lineMark(block, color);
+        for (const QString& tag : tagsFromText(line, settings.prefixes, settings.separatorChar()))
+            if (!tags.contains(tag))
+                tags << tag;
+    }
+    sample->setExtraSelections(marks);
+
+    if (sample->document()->isEmpty())
+        result->clear();
+    else if (settings.prefixes.isEmpty())
+        result->setText(SampleNoPrefix);
+    else if (marks.isEmpty())
+        result->setText(SampleNoMatch);
+    else if (tags.isEmpty())
+        result->setText(SampleNoTags);
+    else
+        result->setText(SampleTags.arg(tags.join(SampleTagsBetween)));
+}
+
+} // namespace
 
 AutoTagDialog::AutoTagDialog(const AutoTagSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +120,11 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #b00020;"));
     error_->hide();
+    auto* sampleResult = new QLabel(this);
+    sampleResult->setObjectName(SampleResultName);
+    sampleResult->setWordWrap(true);
+    // Tags are shown as they are, even when they look like markup.
+    sampleResult->setTextFormat(Qt::PlainText);
 
     table_->setObjectName(QStringLiteral("autoTaggingPrefixTable"));
     table_->setHorizontalHeaderLabels({tagmsg::PrefixColumn});
@@ -61,6 +144,16 @@
     // A stored index out of range still selects an entry: 5 shows Space (2), -1 shows Comma (0).
     separator_->setCurrentIndex(std::clamp(settings.separator, 0, 2));
 
+    auto* sample = new QPlainTextEdit(this);
+    sample->setObjectName(SampleName);
+    sample->setPlaceholderText(SampleHint);
+    // One row per line, so that a mark covers the whole line.
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setTabChangesFocus(true);
+    sample->setMaximumHeight(sample->fontMetrics().lineSpacing() * 6);
+    auto* sampleLabel = new QLabel(SampleTitle, this);
+    sampleLabel->setBuddy(sample);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
@@ -84,19 +177,27 @@
     layout->addWidget(error_);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
+    layout->addWidget(sampleLabel);
+    layout->addWidget(sample);
+    layout->addWidget(sampleResult);
     layout->addWidget(done);
-    resize(420, 360);
+    resize(420, 500);
 
     connect(add_, &QPushButton::clicked, this, &AutoTagDialog::addPrefix);
     connect(delete_, &QPushButton::clicked, this, &AutoTagDialog::deleteSelected);
     connect(table_, &QTableWidget::itemChanged, this, &AutoTagDialog::edited);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { delete_->setEnabled(!selectedRows().isEmpty()); });
+    connect(sample, &QPlainTextEdit::textChanged, this, [this] { refreshSample(*this); });
+    connect(separator_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshSample(*this); });
+    // Also fills in the sample's result, so the sample widgets must exist by now.
     reload();
 }
 
 AutoTagSettings AutoTagDialog::settings() const
 {
+    // The sample is worked out from this too, so it shows what Done would hand back.
     // Starting from the copy keeps any field the dialog doesn't show unchanged.
     AutoTagSettings out = settings_;
     out.prefixes.clear();
@@ -139,6 +240,8 @@
     // reload() cleared the selection, so there is nothing to delete.
     delete_->setEnabled(false);
     loading_ = false;
+    // The prefixes may have changed, and with them the tags of the sample.
+    refreshSample(*this);
 }
 
 void AutoTagDialog::edited(QTableWidgetItem* item)
@@ -150,6 +253,7 @@
     const PrefixEdit result = editPrefixRow(prefixes_, item->row(), item->text(), selectedRows());
     showError(result.error);
     // The table is rebuilt after the edit has finished: the item belongs to the editor still.
+    // The sample's result follows in the same step.
     QTimer::singleShot(0, this, [this] { reload(); });
 }
 
